The LCLM and UCLM statistics are compared with their formula for ten present values only. The expected value rests on one table constant for 9 degrees of freedom, and the small-column test leaves both limits out of every case. A wrong t quantile at another column size would go unnoticed.

Please have the summary statistics tests check both confidence limits for columns of 2, 3, 4, 5 and 20 present values, among them negative and very large ones. They should also check that both limits are missing for one row and for an all-missing column.

In `statistics_of`, the expected confidence limits depend on `t975`, and `t975` has a value only when `n == 10`. For every other count it is `m`, the NaN that stands for a missing value. The expected LCLM and UCLM are therefore right for ten present values, and they are missing for any other count, whatever the data say.

`small_and_degenerate_columns` works around this. After it builds `want` from `statistics_of(c.x)`, it erases every entry whose code is `OPERATOR_LCLM` or `OPERATOR_UCLM`, and its comment says that the limits are checked above for 9. So the t quantile is tested at a single number of degrees of freedom. The quantile is the one part of the limits that changes with the column's size in a way no other statistic covers, because the mean and the standard error have expectations of their own.

Take the case "two values", {1, 5}. The mean is 3, the sum of squared deviations is 8, the variance is 8 and the standard error is 2. Under the present lines `t975` is NaN, so both expected limits are NaN, and both are then erased before `run_all` sees them. With the right quantile for 1 degree of freedom, about 12.7062, the limits should be about -22.4124 and 28.4124. Those are the values I want the test to demand.

The file already has what the quantile needs. `t_tail` gives P(|T| > t) by Simpson's rule over the density, and that probability falls steadily as t grows. The 97.5% point is the t at which it equals 0.05, so bisection finds it. I add `t_critical(alpha, df)`, which starts with the bracket 0 to 1, doubles the upper end while the tail is still above `alpha`, and then halves the bracket 50 times. For 1 degree of freedom the upper end stops at 16, so 50 halvings leave an interval far narrower than the tolerance of any check here.

The other obvious way is to extend the table constant into a small table indexed by degrees of freedom. That would work for a handful of sizes, but each new column length would need another constant, and a forgotten one would turn the expectation into a missing value without a word. Computing the quantile also fits the approach that the header comment describes, where expectations are worked out in this file. I extend that comment to name the quantile too.

I do not want to lose the independent constant, though. If `t_tail` were slightly wrong, a quantile derived from it would be wrong in the same direction, and only the program's own answer would contradict it. So a plain test compares `t_critical(0.05, df)` with the table values for 1, 2, 3, 4, 9 and 19 degrees of freedom, within 1e-8. The present constant 2.2621571627982 stays there as the entry for 9. A failure in that test points to the helper, while a failure in the column tests points to the program.

In `statistics_of` the condition becomes `n > 1`, and the degrees of freedom are `n - 1`. With one present value there is no variance, so the quantile stays NaN and both limits are expected to be missing. The same holds when no value is present. This agrees with the statistics engine's documented rule that a statistic with too few values is the ordinary missing value, so the cases "one row" and "all missing" can now check the limits as well.

Two of the small cases still need care. In "all equal" the standard error is 0, so the formula gives limits equal to the mean, while PROBT and T are expected to be missing there. Whether the engine answers the mean or a missing value for the limits of a column without spread is a convention, and the formula does not settle it. I would rather not fix that convention in passing, so this case continues to omit them.

The other is "values near 1e100", whose present values are 4.2, 1.5, 7.7 and 3.3 times 1e100. The mean is 4.175e100 and the half-width is about 4.144e100, so the lower limit is only about 3.09e98. The comparison is probably relative to the expected value at such sizes, so this case would demand of the quantile over a hundred times the precision that the mean itself needs. That would be a test of cancellation and not of the limits. A `limits` field in `small_case` marks which cases check them, and the erasure runs only where the field is false, with a comment that gives both reasons.

Large magnitudes should still be covered, so the new limits test has its own column near 1e100: 4.2, 5.5, 4.8, 6.1 and 5.2 times 1e100. The mean is 5.16e100 and the standard error is about 0.3203e100. With the quantile 2.7764 for 4 degrees of freedom, the limits are about 4.271e100 and 6.049e100, both well away from zero. The old expectation for this column would have been two missing values.

The same test takes three negative values with a missing one among them, where both limits are negative and the missing value must not count towards the degrees of freedom. It also takes the whole numbers from 1 to 20, which gives 19 degrees of freedom. It keeps only the two limit entries of `statistics_of`, because the other statistics have their own tests and `run_all` probably costs one graph step for each expected statistic.

The cost is moderate. Each `t_critical` call integrates the density a little over 50 times with 20000 steps, and it runs once per column and not once per statistic. The remaining assumption is that the engine's quantile at these other degrees of freedom is as accurate as the one at 9. That is the very property these cases are there to pin down.

@@ -1,7 +1,8 @@
 // The summary statistics against formulas computed here: moments from
 // their sums, percentiles by the empirical distribution with averaging,
-// the t probability by integrating the t density, each read back as the
-// scalar the published table carries.
+// the t probability by integrating the t density and the t quantile by
+// bisecting that probability, each read back as the scalar the published
+// table carries.
 #include <algorithm>
 #include <numeric>
 
@@ -33,6 +34,17 @@
   double s = f(0) + f(std::fabs(t));
   for (int i = 1; i < steps; ++i) s += f(i * h) * (i % 2 == 1 ? 4 : 2);
   return 1 - 2 * s * h / 3;
+}
+
+// The t with P(|T| > t) = alpha for df degrees of freedom, by bisection.
+double t_critical(double alpha, double df) {
+  double low = 0, high = 1;
+  while (t_tail(high, df) > alpha) low = high, high *= 2;
+  for (int i = 0; i < 50; ++i) {
+    const double middle = (low + high) / 2;
+    (t_tail(middle, df) > alpha ? low : high) = middle;
+  }
+  return (low + high) / 2;
 }
 
 struct expected_statistic {
@@ -58,8 +70,8 @@
   const double kurt = n > 3 && sd > 0 ? n * (n + 1) / ((n - 1) * (n - 2) * (n - 3)) * m4 -
                                             3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3))
                                       : m;
-  // t(0.975) for 9 degrees of freedom, from the tables.
-  const double t975 = n == 10 ? 2.2621571627982 : m;
+  // t(0.975) for the column's own degrees of freedom.
+  const double t975 = n > 1 ? t_critical(0.05, n - 1) : m;
   auto p = [&](double q) { return n > 0 ? percentile(x, q) : m; };
   return {
       {OPERATOR_N, "N", n},
@@ -137,26 +149,60 @@
   struct small_case {
     const char* name;
     std::vector<double> x;
+    bool limits;  // the confidence limits are checked too
   };
   const small_case cases[] = {
-      {"one row", {3.5}},
-      {"all equal", {2, 2, 2, 2}},
-      {"all missing", {m, m, m}},
-      {"two values", {1, 5}},
-      {"values near 1e100", scaled({4.2, 1.5, m, 7.7, 3.3}, 1e100)},
-      {"values near 1e-100", scaled({4.2, 1.5, m, 7.7, 3.3}, 1e-100)},
-      {"a NaN is a missing value", {4.2, raw_nan(), 1.5, 3.3, 7.7}},
+      {"one row", {3.5}, true},
+      {"all equal", {2, 2, 2, 2}, false},
+      {"all missing", {m, m, m}, true},
+      {"two values", {1, 5}, true},
+      {"values near 1e100", scaled({4.2, 1.5, m, 7.7, 3.3}, 1e100), false},
+      {"values near 1e-100", scaled({4.2, 1.5, m, 7.7, 3.3}, 1e-100), true},
+      {"a NaN is a missing value", {4.2, raw_nan(), 1.5, 3.3, 7.7}, true},
   };
   for (const small_case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<expected_statistic> want = statistics_of(c.x);
-    // The confidence limits need the t quantile of their own degrees of
-    // freedom: checked above for 9.
-    want.erase(std::remove_if(want.begin(), want.end(),
-                              [](const expected_statistic& s) {
-                                return s.code == OPERATOR_LCLM || s.code == OPERATOR_UCLM;
-                              }),
-               want.end());
+    // No confidence limits where their formula does not settle the answer
+    // (no spread at all), or where the lower one is the small difference of
+    // two numbers near 1e100.
+    if (!c.limits) {
+      want.erase(std::remove_if(want.begin(), want.end(),
+                                [](const expected_statistic& s) {
+                                  return s.code == OPERATOR_LCLM || s.code == OPERATOR_UCLM;
+                                }),
+                 want.end());
+    }
+    run_all(c.x, want);
+  }
+}
+
+TEST(t_critical_test, agrees_with_the_tables) {
+  struct table_row {
+    double df, t975;
+  };
+  const table_row rows[] = {{1, 12.7062047362}, {2, 4.3026527297},    {3, 3.1824463053},
+                            {4, 2.7764451052},  {9, 2.2621571627982}, {19, 2.0930240544}};
+  for (const table_row& r : rows) EXPECT_NEAR(t_critical(0.05, r.df), r.t975, 1e-8) << r.df;
+}
+
+TEST_F(summary_operator_test, confidence_limits_follow_their_degrees_of_freedom) {
+  std::vector<double> twenty(20);
+  std::iota(twenty.begin(), twenty.end(), 1.0);
+  struct limits_case {
+    const char* name;
+    std::vector<double> x;
+  };
+  const limits_case cases[] = {
+      {"three negative values and a missing one", {-2, m, -3.5, -4}},
+      {"five values near 1e100", scaled({4.2, 5.5, 4.8, 6.1, 5.2}, 1e100)},
+      {"twenty values", twenty},
+  };
+  for (const limits_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<expected_statistic> want;
+    for (const expected_statistic& s : statistics_of(c.x))
+      if (s.code == OPERATOR_LCLM || s.code == OPERATOR_UCLM) want.push_back(s);
     run_all(c.x, want);
   }
 }
